On a terminal, the progress bar of a device operation fills by step number and stands still while the operation pauses between two steps. The pause before an upload lasts about seven seconds by default, so ovrel looks hung during it, and the bar's length says little about the time left. The bar should show how far the operation is by its expected time, and it should keep moving during a pause, with the text beside it saying that the operation is pausing. The JSON step events must stay as they are, with none for a pause.

Progress drops every report whose Command is 0 with an early return, and the comment there says why: such a report is time passing in a pause and not a step. That is right for the JSON event, but the return also comes before the code that draws the bar. For the whole length of a pause, the terminal therefore keeps the line that the last real step left behind.

The second half of the problem is the fill itself, which is kBarWidth * p.Step / p.Count. This treats every step as equally long, while a pause takes no step at all. LinkProgress already carries the right measure: Permille is how far the whole operation is by the expected time of its steps, with a pause weighing its length, and its declaration says it is meant for a bar that moves with time. The default PreUploadPause is 6,955,200 microseconds, so an operation that contains it has one long stretch that the step number cannot express.

Take a report with Step 2 and Count 20, followed by pause reports that keep those two values and whose Permille goes from 150 to 400. Today the step draws 30*2/20 = 3 filled cells, and the pause reports change nothing on screen. With the fill taken from Permille, the first pause report draws 30*150/1000 = 4 filled cells and the later one draws 12. The text beside the bar reads "2/20 pause" in both cases.

Simply moving the early return below the drawing code would not be enough. With the fill still taken from Step and Count, each pause report would redraw the same bar, so both parts have to change together. Starting a timer here to animate the bar is another option, but the link already reports the passing time, and a second clock could disagree with it. I prefer to use the value that arrives with each report.

The drawing now has two callers, the pause and the step, so I move it into a helper, DrawBar, together with the terminal check. The pause branch calls it and returns before the JSON object is built, which keeps a pause out of the event stream. A real step still emits its event first and draws afterwards, in the same order as now. The check for command C stays ahead of the pause branch, so the point at which a write is announced to the interruption module does not move.

StepText needs its own case for a pause. It builds its text from p.Command as a character, and for a pause that would put a NUL character into the string, which qPrintable would then hand to fprintf as an empty text. Returning the word "pause" avoids this and tells the user why no new command appears. The step numbers stay beside the bar, since they are still useful for naming a place in the operation. I use Pause(), which LinkProgress declares for exactly this meaning, in both places.

I leave out a clamp on Permille. The present code trusts Step to lie within Count in the same way, and Permille is declared in thousandths of the whole operation. Whether the last step already reports 1000 depends on how the link computes the value, which still has to be checked. If it reports less, the bar ends slightly short before it is wiped. Pause reports probably arrive about every tenth of a second, so redrawing one short line for each is cheap.

A test needs standard error to be a terminal, so a pseudo-terminal is the natural set-up. It should pin down that a pause report with Permille 500 draws 15 filled and 15 empty cells followed by the word "pause", and that a step report with the same Permille gives the same fill whatever its Step is. In JSON mode it should also check that a pause report produces no step event. With standard error redirected, neither kind of report should write anything there.

@@ -4,6 +4,8 @@
  * can wipe it before other text. Progress also tells the interruption module when a write into the
  * device begins (command C) and when it ends (Count 0), so that a signal arriving in between waits
  * for the write. FailureStatus maps each FailureKind of an operation result to an exit status.
+ * The bar is filled by the share of the operation's expected time that has passed, so it also moves
+ * during a pause, which is no step and has no JSON event.
  */
 #include "cli/CliLinkUi.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-// Shared by Say, ClearBar and Progress, and true while a bar line without a newline sits on
+// The Permille of an operation that is complete.
+constexpr int kWholePermille = 1000;
+// Shared by Say, ClearBar and DrawBar, and true while a bar line without a newline sits on
 // stderr.
 bool barShown = false;
 
@@ -41,9 +45,27 @@
 }
 
 QString StepText(const LinkProgress& p) {
+  // A pause has Command 0, which is no letter to show.
+  if (p.Pause()) return QStringLiteral("pause");
   QString what = QString(QChar(p.Command));
   if (p.Block >= 0) what += QStringLiteral(" block %1 of 16").arg(p.Block + 1);
   return what;
+}
+
+// Draws the bar for a step or a pause in place of the one on screen; does nothing when stderr is
+// no terminal.
+void DrawBar(const LinkProgress& p) {
+  if (!StderrIsTerminal()) return;
+  // Permille 500 gives 30*500/1000 = 15 cells of '#' and 15 cells of '.'.
+  const int filled = kBarWidth * p.Permille / kWholePermille;
+  const QString bar = QString(filled, QChar('#')) + QString(kBarWidth - filled, QChar('.'));
+  // There is no newline, so the next call redraws the same line; barShown lets Say or ClearBar
+  // wipe it first.
+  std::fprintf(stderr, "\r\033[K[%s] %d/%d %s", qPrintable(bar), p.Step, p.Count,
+               qPrintable(StepText(p)));
+  // The flush makes the partial line appear at once, without waiting for a newline.
+  std::fflush(stderr);
+  barShown = true;
 }
 
 }  // namespace
@@ -84,23 +106,17 @@
   // From C on the device's memory is being replaced: a signal waits for
   // the end of the write.
   if (p.Command == 'C') interruption::SetWriting(true);
-  if (p.Command == 0) return;  // time passing in a pause: no step
+  if (p.Pause()) {
+    // Time passing in a pause is no step: the bar moves on, but there is no event.
+    DrawBar(p);
+    return;
+  }
   QJsonObject step{{QStringLiteral("step"), p.Step},
                    {QStringLiteral("count"), p.Count},
                    {QStringLiteral("command"), QString(QChar(p.Command))}};
   if (p.Block >= 0) step.insert(QStringLiteral("block"), p.Block);
   EmitJson(QStringLiteral("step"), step);
-  if (!StderrIsTerminal()) return;
-  // Step 15 of Count 30 gives 30*15/30 = 15 cells of '#' and 15 cells of '.'.
-  const int filled = kBarWidth * p.Step / p.Count;
-  const QString bar = QString(filled, QChar('#')) + QString(kBarWidth - filled, QChar('.'));
-  // There is no newline, so the next call redraws the same line; barShown lets Say or ClearBar
-  // wipe it first.
-  std::fprintf(stderr, "\r\033[K[%s] %d/%d %s", qPrintable(bar), p.Step, p.Count,
-               qPrintable(StepText(p)));
-  // The flush makes the partial line appear at once, without waiting for a newline.
-  std::fflush(stderr);
-  barShown = true;
+  DrawBar(p);
 }
 
 int CliLinkUi::FailureStatus(const OperationResult& result) {
